Several wgl calls fail without setting a last error, so GetLastError returns a stale value. This happens when the loaded driver has no entry point for the call, including creating a context on a layer plane it cannot serve, and whenever wglGetProcAddress returns null. The layer plane calls also accept a DC that belongs to no window. Programs should be able to distinguish a missing driver feature from a wrong argument: ERROR_PROC_NOT_FOUND for a missing entry point or unknown procedure name, ERROR_INVALID_HANDLE for a windowless DC or no current context, ERROR_INVALID_PARAMETER for a null name. Return values stay as they are for valid arguments.

The wgl calls here mostly forward to a client driver whose entry points are partly optional. When an optional one is null, the call returns FALSE, 0 or a null pointer and does nothing else. That return value is correct, but the program cannot find out the reason. GetLastError still holds whatever an earlier, unrelated call left there, so a program that reads it is misled.

The layer plane calls show this most clearly. All five follow the same pattern: they fetch the driver with clientDriver(dc), then combine "no driver" and "no such entry" in one condition and return. The palette calls are the most ambiguous, because they return a count: 0 can mean that the plane does not exist, or that the driver has no palette support at all. The overlay test already relies on 0 for a second layer plane, so the return value has to stay, and the last error is the place for the distinction.

A concrete case is a driver without describeLayerPlane, on a thread whose last error is 170, which is ERROR_BUSY, from an earlier refused call. Today wglDescribeLayerPlane returns FALSE and GetLastError still gives 170, so the program concludes that something is in use. With the change it returns FALSE again, and GetLastError gives 127, which is ERROR_PROC_NOT_FOUND. The program can then stop asking for overlays on this driver.

ERROR_PROC_NOT_FOUND is the right number because it says exactly what is wrong: a procedure was looked for in the driver and is not there. ERROR_INVALID_PARAMETER would blame the caller for arguments that may be fine on another driver. The constant already exists among the platform's Win32 error numbers, so nothing outside this file has to change.

I put the check for an optional entry in one small function template, optionalEntry, which takes the driver and a pointer to a ClientDriver member. It returns the entry, or sets the error and returns null. Writing SetLastError out in every call would also work, but then eight functions would repeat the same branch and a later call could easily miss it. The member pointer keeps the type of the entry, so each call through the result is still checked by the compiler and no casts are needed.

The second gap is the DC. createContext already refuses a DC for which WindowFromDC returns null, with ERROR_INVALID_HANDLE. The layer calls pass such a DC straight to clientDriver and then to the driver, so the outcome depends on what the driver makes of it. I move the existing check into windowDriver and let creation and the layer calls share it. A windowless DC then gives the same error in all of these calls.

This order matters when both things are wrong. With a windowless DC and a driver without the entry, the program sees ERROR_INVALID_HANDLE, because the DC is tested before the driver is looked up. That seems the more useful answer, since the caller can correct its own argument but cannot correct the driver. It also means that a bad DC no longer causes an attempt to load the driver from a layer call.

When clientDriver itself returns null, I leave the last error alone. Finding and loading the driver is its job, and it probably knows a more exact reason than this file could give, such as a missing module. Setting a number here would overwrite that reason. Creation behaves this way today, and optionalEntry follows the same rule by returning null quietly for a null driver. Whether the loader sets an error in every failing case still has to be checked separately.

Context creation has a silent case of its own. A driver that offers only createContext can serve plane 0 and nothing else. For wglCreateLayerContext(dc, 1) on such a driver, none of the three branches applies, driverContext stays 0 and the call returns null without a reason. A final else branch now sets ERROR_PROC_NOT_FOUND and returns. For plane 0 the same driver still goes through createContext exactly as before, because the conditions of the existing branches do not change.

If the driver does have the entry and returns 0 from it, the test after the branches still returns null, and I do not touch the last error there. The driver refused for its own reason and may have set an error. The same holds for copying, sharing and the layer calls: once an entry is called, its result and any error it leaves go back to the program unchanged.

wglCopyContext and wglShareLists combine an empty pair with a missing entry in one condition. I split the two, because they are different failures. An empty pair comes from pairOf, which probably reports ERROR_INVALID_HANDLE itself, so that path only returns. The missing entry goes through optionalEntry. For two valid contexts on a driver without shareLists, the call still returns FALSE, but the last error becomes 127.

wglGetProcAddress combines four conditions in one silent return and needs a little more. Without a current context, or without a loaded driver, it now gives ERROR_INVALID_HANDLE; with a context but a null name it gives ERROR_INVALID_PARAMETER. A driver without the lookup entry gives ERROR_PROC_NOT_FOUND. When the driver does have the entry but returns null for the name, I set ERROR_PROC_NOT_FOUND as well, because to the program an unknown name is the same kind of failure. This is the one new place where an error set by the driver can be overwritten, and I accept that so that a null result has a dependable meaning. For an unknown name with the last error at 0, the call returns null and leaves 0 today; afterwards it returns null and leaves 127.

A successful call must not disturb the last error, since a program may still want to read an older one. optionalEntry writes only when the entry is null, windowDriver only when the DC has no window, and wglGetProcAddress only on the paths that return null. The renderer in maxgfx casts the result of wglGetProcAddress directly to a function type, and it gets the same pointers as now, null included.

Tests should use a driver with optional entries left out, set a recognisable last error first, and check both the return value and GetLastError for each layer call, for copying, for sharing and for creation on plane 1. They should also pass a windowless DC to a layer call and expect 6, call wglGetProcAddress without a context, with a null name and with an unknown name, expecting 6, 87 and 127. One test with a successful lookup should confirm that this file leaves the last error as it was, provided the test driver sets none itself.

@@ -1,5 +1,9 @@
 // Rendering contexts: the library's handles of the client driver's contexts,
 // and which context is current on which thread.
+//
+// A call that needs an entry point the loaded driver lacks fails with the
+// last error ERROR_PROC_NOT_FOUND; a context or a DC that is not known fails
+// with ERROR_INVALID_HANDLE.
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -84,26 +88,53 @@
   forgetCurrent();
 }
 
-// The DC must belong to a window. Creation is the step that loads the client driver, so the calls
-// that start from an existing context can use loadedClientDriver.
-HGLRC createContext(HDC dc, int layerPlane, bool layerCall) {
+// The client driver for a DC, loaded if need be. The DC must belong to a window; this is checked
+// first, so a bad DC never starts the loading. When the driver cannot be had, the last error is
+// left as the loading left it.
+const ClientDriver* windowDriver(HDC dc) {
   if (WindowFromDC(dc) == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const ClientDriver* driver = clientDriver(dc);
+  return clientDriver(dc);
+}
+
+// An entry point that a driver may lack. A missing one sets the last error, so the caller only has
+// to return; a null driver gives null and leaves the last error to whoever looked for the driver.
+template <typename Proc>
+Proc optionalEntry(const ClientDriver* driver, Proc ClientDriver::*entry) {
+  if (driver == nullptr) return nullptr;
+  Proc proc = driver->*entry;
+  if (proc == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+  return proc;
+}
+
+// The entry point of a layer plane call, which has only a DC to start from.
+template <typename Proc>
+Proc layerEntry(HDC dc, Proc ClientDriver::*entry) {
+  return optionalEntry(windowDriver(dc), entry);
+}
+
+// Creation loads the client driver, so the calls that start from an existing context can use
+// loadedClientDriver.
+HGLRC createContext(HDC dc, int layerPlane, bool layerCall) {
+  const ClientDriver* driver = windowDriver(dc);
   if (driver == nullptr) return nullptr;
   DHGLRC driverContext = 0;
   // A layer call prefers the layer entry even for plane 0. A plain call prefers createContext and
-  // falls back to the layer entry with plane 0. A driver with only createContext cannot serve
-  // another plane, so driverContext stays 0 and the call fails.
+  // falls back to the layer entry with plane 0.
   if (layerCall && driver->createLayerContext != nullptr) {
     driverContext = driver->createLayerContext(dc, layerPlane);
   } else if (driver->createContext != nullptr && layerPlane == 0) {
     driverContext = driver->createContext(dc);
   } else if (driver->createLayerContext != nullptr) {
     driverContext = driver->createLayerContext(dc, layerPlane);
-  }
+  } else {
+    // A driver with only createContext cannot serve another plane.
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  // The driver was asked and refused; the last error is left as the driver left it.
   if (driverContext == 0) return nullptr;
   Contexts& c = contexts();
   std::lock_guard lock(c.mutex);
@@ -261,56 +292,74 @@
 
 BOOL wglCopyContext(HGLRC source, HGLRC destination, UINT mask) {
   auto pair = pairOf(source, destination);
-  if (!pair || pair->driver->copyContext == nullptr) return FALSE;
-  return pair->driver->copyContext(pair->first, pair->second, mask);
+  if (!pair) return FALSE;
+  auto copy = optionalEntry(pair->driver, &ClientDriver::copyContext);
+  if (copy == nullptr) return FALSE;
+  return copy(pair->first, pair->second, mask);
 }
 
 BOOL wglShareLists(HGLRC source, HGLRC target) {
   auto pair = pairOf(source, target);
-  if (!pair || pair->driver->shareLists == nullptr) return FALSE;
-  return pair->driver->shareLists(pair->first, pair->second);
+  if (!pair) return FALSE;
+  auto share = optionalEntry(pair->driver, &ClientDriver::shareLists);
+  if (share == nullptr) return FALSE;
+  return share(pair->first, pair->second);
 }
 
 // Needs a current context on this thread, since the driver answers for the context that is
-// current.
+// current. A null result always comes with a last error: ERROR_INVALID_HANDLE without a current
+// context, ERROR_INVALID_PARAMETER without a name, ERROR_PROC_NOT_FOUND for a name that the driver
+// does not know.
 PROC wglGetProcAddress(LPCSTR name) {
   const ClientDriver* driver = loadedClientDriver();
-  if (t_context == nullptr || name == nullptr || driver == nullptr || driver->getProcAddress == nullptr) {
+  if (t_context == nullptr || driver == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return driver->getProcAddress(name);
-}
-
-// The layer plane calls work from a DC alone, so they use clientDriver, which loads the driver if
-// no context has been created yet.
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto lookUp = optionalEntry(driver, &ClientDriver::getProcAddress);
+  if (lookUp == nullptr) return nullptr;
+  PROC proc = lookUp(name);
+  // Set after the driver's answer, so the error does not depend on what the driver does about an
+  // unknown name.
+  if (proc == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+  return proc;
+}
+
+// The layer plane calls work from a DC alone, so they use layerEntry, which loads the driver if no
+// context has been created yet. Once the driver's entry is called, its result and the last error
+// it leaves are passed on as they are.
 BOOL wglDescribeLayerPlane(HDC dc, int pixelFormat, int layerPlane, UINT bytes, LPLAYERPLANEDESCRIPTOR descriptor) {
-  const ClientDriver* driver = clientDriver(dc);
-  if (driver == nullptr || driver->describeLayerPlane == nullptr) return FALSE;
-  return driver->describeLayerPlane(dc, pixelFormat, layerPlane, bytes, descriptor);
+  auto describe = layerEntry(dc, &ClientDriver::describeLayerPlane);
+  if (describe == nullptr) return FALSE;
+  return describe(dc, pixelFormat, layerPlane, bytes, descriptor);
 }
 
 int wglSetLayerPaletteEntries(HDC dc, int layerPlane, int start, int count, const COLORREF* colours) {
-  const ClientDriver* driver = clientDriver(dc);
-  if (driver == nullptr || driver->setLayerPaletteEntries == nullptr) return 0;
-  return driver->setLayerPaletteEntries(dc, layerPlane, start, count, colours);
+  auto setEntries = layerEntry(dc, &ClientDriver::setLayerPaletteEntries);
+  if (setEntries == nullptr) return 0;
+  return setEntries(dc, layerPlane, start, count, colours);
 }
 
 int wglGetLayerPaletteEntries(HDC dc, int layerPlane, int start, int count, COLORREF* colours) {
-  const ClientDriver* driver = clientDriver(dc);
-  if (driver == nullptr || driver->getLayerPaletteEntries == nullptr) return 0;
-  return driver->getLayerPaletteEntries(dc, layerPlane, start, count, colours);
+  auto getEntries = layerEntry(dc, &ClientDriver::getLayerPaletteEntries);
+  if (getEntries == nullptr) return 0;
+  return getEntries(dc, layerPlane, start, count, colours);
 }
 
 BOOL wglRealizeLayerPalette(HDC dc, int layerPlane, BOOL realize) {
-  const ClientDriver* driver = clientDriver(dc);
-  if (driver == nullptr || driver->realizeLayerPalette == nullptr) return FALSE;
-  return driver->realizeLayerPalette(dc, layerPlane, realize);
+  auto realizePalette = layerEntry(dc, &ClientDriver::realizeLayerPalette);
+  if (realizePalette == nullptr) return FALSE;
+  return realizePalette(dc, layerPlane, realize);
 }
 
 BOOL wglSwapLayerBuffers(HDC dc, UINT planes) {
-  const ClientDriver* driver = clientDriver(dc);
-  if (driver == nullptr || driver->swapLayerBuffers == nullptr) return FALSE;
-  return driver->swapLayerBuffers(dc, planes);
+  auto swapLayers = layerEntry(dc, &ClientDriver::swapLayerBuffers);
+  if (swapLayers == nullptr) return FALSE;
+  return swapLayers(dc, planes);
 }
 
 }  // extern "C"
